The tests for the retry loop can have the error handler clear the retry flag, but they cannot have it make the missing file appear. As a result, nothing checks the case the loop exists for: a file that is absent at first and turns up while the operation is being repeated. Let a test say on which handler round a file appears. Cover open and exists succeeding that way, an unrelated file not satisfying the wait, and a clear retry flag meaning no waiting. Existing checks should stay as they are.

The recording handler has two jobs today. A text goes into g_Reports, and a null call bumps g_NullCalls and, when the count equals g_ClearAfter, clears the retry flag. So the only thing a test can make happen inside the retry loop is that the flag goes away. The loop then ends because it is told to give up, or because it reaches its bound.

That leaves out the outcome that makes retrying worthwhile. The header says each operation is repeated while the flag stays set, with the handler called before each repeat. The natural use is a handler that waits for the user to put something right, after which the next attempt works. A loop that repeated the call but kept the first result would pass a test in which every attempt fails, because the first and the last result are then the same.

The file therefore has to be absent for the first attempt and present for a later one, within a single call to core_FileOpen or core_FileExists. The handler is the only test code that runs between two attempts, so the write belongs in Record. A second thread that creates the file after a delay would also work in principle, but it would make the round in which the file appears a matter of timing, and I want to check an exact count.

I follow the pattern g_ClearAfter already sets: a number that names the null call on which something happens, with 0 meaning never. The new g_SupplyAfter works the same way, and g_SupplyPath and g_SupplyData say what to write. The increment moves out of the comparison, since two conditions now look at the same count. It still happens before either comparison, so the count is at least 1 when compared and a 0 in either option never matches. The write comes before the flag is cleared, though no case here uses both on one call.

These are globals, as the handler is a plain function pointer with no context argument, so SetUp has to reset them along with the others. Without that, a supply set by one test could write a file in the next test's loop. A small fixture method, SupplyAfter, sets the three values and restarts the null count, because the round number only makes sense when counting starts from 0. It leaves the retry flag alone, so that a test can also supply a file with the flag clear.

Take an open of late.bin with the supply set to round 3 and the flag set. The first attempt fails and the handler gets call 1, then call 2, and on call 3 it writes the 300 bytes. The repeat after that call finds the file, so core_FileOpen returns 1 with g_NullCalls at 3. With the present handler the same three calls only raise the counter, the file never exists, and the open can only end in 0 once the bound is reached.

The test also checks that the retry flag is still set after that open. This shows that success ended the loop, and not a cleared flag. A depth of 1 shows that the failed attempts left no level open. I use a relative name with the base folder set to the scratch folder, so the repeated attempts also have to keep looking under that folder, and the current name has to come out as late.bin.

Opening is not enough by itself, so the test reads the 300 bytes back and compares them with what the handler wrote. I clear the flag before reading, because the header describes every operation as subject to the retry loop and I do not want the read to depend on that here. The read ends exactly at the end of the file, and the header returns 0 only for a read that runs past it or fails, so 300 is the right expectation.

For core_FileExists I supply the file on round 2 and expect 1. Here I check that there were at least 2 null calls, not exactly 2. The header promises repeats while the flag stays set, and whether this operation stops at its first positive answer is something I would have to check in the implementation. It probably does, but the result is what callers rely on. Depth 0 afterwards confirms that the query leaves nothing open, and the size of 3 confirms which file was found.

Two negative cases keep the new option honest. In the existing bound test, other.bin is written on round 1 while the call asks for missing. The answer must stay 0 and the count must still reach CORE_FILE_MAX_RETRIES, just as in the check directly before it. Asking for other.bin afterwards gives 1, which proves that the handler really wrote it and that the case is not passing for lack of a file. The lines that follow set g_NullCalls back to 0 and expect it to stay there, so the leftover supply setting does not come into play.

The other negative case sets a supply for round 1 but leaves the retry flag clear. Both open and exists must return 0 and g_NullCalls must be 0. If either call consulted the handler anyway, the file would be written and the count would show it. This pins down that waiting is opt-in through the flag.

I leave out a file that appears on the very last permitted round. The header's wording suggests that a repeat follows that call too, but the exact order at the bound has to be checked in the implementation first. I also leave core_FileSize under retry alone, since when its missing-file report is made relative to the repeats needs the same check. In the new tests it is called only once the file is there and the flag is clear, so g_Reports should be empty.

@@ -9,6 +9,10 @@
 std::vector<std::string> g_Reports;
 int g_NullCalls = 0;
 int g_ClearAfter = 0;  // clear the retry flag after this many null calls (0: never)
+// A file that turns up while the retry loop runs, as when a missing disk is put back.
+int g_SupplyAfter = 0;  // write the file on this null call (0: never)
+std::string g_SupplyPath;
+std::vector<uint8_t> g_SupplyData;
 // The handler gets a text for a report and null for each round of the retry loop, so the two are
 // counted apart.
 void Record(const char* text) {
@@ -16,8 +20,10 @@
     g_Reports.push_back(text);
     return;
   }
-  // The count is at least 1 when compared, so a g_ClearAfter of 0 never matches.
-  if (++g_NullCalls == g_ClearAfter) vrFileSetRetryFlag(0);
+  // The count is at least 1 when compared, so a g_SupplyAfter or g_ClearAfter of 0 never matches.
+  ++g_NullCalls;
+  if (g_NullCalls == g_SupplyAfter) filetest::WriteFile(g_SupplyPath, g_SupplyData);
+  if (g_NullCalls == g_ClearAfter) vrFileSetRetryFlag(0);
 }
 
 class FrameworkFiles : public filetest::ScratchTest {
@@ -27,6 +33,9 @@
     g_Reports.clear();
     g_NullCalls = 0;
     g_ClearAfter = 0;
+    g_SupplyAfter = 0;
+    g_SupplyPath.clear();
+    g_SupplyData.clear();
     core_FileSetErrorHandler(Record);
     core_FileSetBaseFolder("");
   }
@@ -37,6 +46,14 @@
     core_FileSetErrorHandler(nullptr);
     core_FileSetBaseFolder("");
     ScratchTest::TearDown();
+  }
+  // Counts the null calls from 0 again and has the handler write the file on the given one. The
+  // retry flag is left to the test.
+  void SupplyAfter(int calls, const std::string& path, const std::vector<uint8_t>& data) {
+    g_NullCalls = 0;
+    g_SupplyAfter = calls;
+    g_SupplyPath = path;
+    g_SupplyData = data;
   }
 };
 }  // namespace
@@ -105,6 +122,11 @@
   EXPECT_EQ(core_FileExists(Path("missing").c_str()), 0);
   // The bound keeps a handler that never clears the flag from hanging the program.
   EXPECT_EQ(g_NullCalls, CORE_FILE_MAX_RETRIES);
+  // Another file turning up does not end the wait for the missing one.
+  SupplyAfter(1, Path("other.bin"), {4, 5});
+  EXPECT_EQ(core_FileExists(Path("missing").c_str()), 0);
+  EXPECT_EQ(g_NullCalls, CORE_FILE_MAX_RETRIES);
+  EXPECT_EQ(core_FileExists(Path("other.bin").c_str()), 1);
   // A file that opened is not opened again.
   g_NullCalls = 0;
   ASSERT_EQ(core_FileOpen(Path("r.bin").c_str(), 0), 1);
@@ -118,3 +140,45 @@
   EXPECT_EQ(core_FileCheckError(), 0);
   EXPECT_EQ(core_FileClose(0), 0);
 }
+
+TEST_F(FrameworkFiles, OpenSucceedsWhenTheFileTurnsUpDuringTheRetries) {
+  const auto data = filetest::Bytes(300, 4);
+  core_FileSetBaseFolder(dir_.c_str());
+  SupplyAfter(3, Path("late.bin"), data);
+  vrFileSetRetryFlag(1);
+  ASSERT_EQ(core_FileOpen("late.bin", 0), 1);
+  // The flag is still set, so it was the successful repeat after the third call that ended the
+  // loop.
+  EXPECT_EQ(g_NullCalls, 3);
+  EXPECT_NE(vrFileGetRetryFlag(), 0);
+  // The failed attempts left no level open.
+  EXPECT_EQ(vrFileLayerGetState().depth, 1);
+  EXPECT_STREQ(core_FileGetCurrentName(), "late.bin");
+  vrFileSetRetryFlag(0);
+  std::vector<uint8_t> buf(300);
+  EXPECT_EQ(core_FileRead(0, buf.data(), 300), 300u);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(core_FileClose(0), 0);
+  EXPECT_EQ(core_FileSize("late.bin"), 300u);
+  EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(FrameworkFiles, ExistsSeesAFileThatTurnsUpDuringTheRetries) {
+  SupplyAfter(2, Path("late.bin"), {1, 2, 3});
+  vrFileSetRetryFlag(1);
+  // The answer is that of a later repeat, not of the first look.
+  EXPECT_EQ(core_FileExists(Path("late.bin").c_str()), 1);
+  EXPECT_GE(g_NullCalls, 2);
+  EXPECT_EQ(vrFileLayerGetState().depth, 0);
+  vrFileSetRetryFlag(0);
+  EXPECT_EQ(core_FileSize(Path("late.bin").c_str()), 3u);
+  EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(FrameworkFiles, ClearRetryFlagDoesNotWaitForTheFile) {
+  // One round would be enough to supply the file, but with the flag clear there is none.
+  SupplyAfter(1, Path("late.bin"), {1, 2, 3});
+  EXPECT_EQ(core_FileOpen(Path("late.bin").c_str(), 0), 0);
+  EXPECT_EQ(core_FileExists(Path("late.bin").c_str()), 0);
+  EXPECT_EQ(g_NullCalls, 0);
+}
